In the wizard's answers code, a page's yes/no answers, whole numbers and memo texts are spelled out twice: once where they are read from the controls and once where they are put back. Nothing ties the two lists together, so a question added to only one of them is silently lost or never shown. Please have each of these answers stated in one place, together with its page and its controls, and used for both directions. What the wizard collects, what each page shows and the order in which a page's controls are set must stay as they are.

CollectAnswers and ShowAnswersPage are two halves of one mapping between controls and TAnswers fields. Today each half is written out by hand. CollectAnswers has one assignment per field, such as a.PodzemiAno = PodzemiAno->Checked(). ShowAnswersPage has a switch whose cases name the same button and the same field again, this time with the Ne button and the page number added.

The weakness is that the compiler cannot see the two halves as related. If a new question gets a SetAnswer call but no line in CollectAnswers, the collected TAnswers keeps its default for that field, whatever the user clicked. If it gets the collecting line but no case, a stored answer never reaches the control. Both mistakes compile and both are quiet. A crossed pair, where the read uses one button and the show uses another, would also go unnoticed.

The repetition also hides what is special. Most cases from 6 to 17 contain only SetAnswer calls, or SetAnswer followed by a number or a memo. The pages that really do something of their own are 0 and 1 with the substance lists, 2 with the production list box, 4 with the fire load panels and 5 with the building's height. Those few are hard to pick out among the regular ones.

I want one statement per answer that carries the page, the controls and the field, and I want both directions to run over it. Three kinds of answer are regular enough for that: the yes/no questions, the whole-number spins and the memo texts. Each kind gets a small function template, ForEachQuestion, ForEachWholeNumber and ForEachMemo, which calls a visitor once for each of its answers. CollectAnswers passes a visitor that reads the control, and ShowAnswersPage passes one that sets the control when the page matches Index.

The code suggests a constant table of pointers to members as another way. It fails on UcelStavbyAno and UcelStavbyNe, which are arrays: a pointer to member can name the whole array but not one element, so the four purposes would need a second mechanism. A plain function with a loop over the four handles them like any other question. The controls are public members of TWizardForm, so free functions in the unnamed namespace can reach them and the class declaration stays untouched.

The visitors need the field in two forms. Collecting writes to it and showing only reads it, and ShowAnswersPage receives a const TAnswers&. Making the answers type a template parameter lets it deduce to TAnswers or to const TAnswers, so the same list serves both without a cast. The form can be passed as const in both cases, because a const form still gives out pointers to controls that may be changed.

The whole numbers need care over their width. At present PZSpin, PZspin2 and BudovaPodlazi go through static_cast<int32_t> after WholeValue, while VAPSpin and PocetPracovniku keep the int64_t result. I keep that by letting the collecting visitor deduce the field's type and cast to exactly that type. For a 64-bit field the cast changes nothing, and for a 32-bit field it is the narrowing done now. TAnswers already defaults its operator==, which requires C++20, so a lambda with its own template parameter is within the language version in use.

BudovaVyska must stay out of the whole numbers. Its value is copied with its fraction, and passing it through WholeValue would turn a height of 7.5 into a whole number of metres. It therefore keeps its own line in CollectAnswers and its own case 5 in ShowAnswersPage. The comment saying that it is the only spin value not rounded is still true and stays beside it.

Order matters when showing, because checking a radio button fires its OnClick. Within every existing case the SetAnswer calls come first, then the spins, then the memo, and then whatever is particular to the page. Running questions, whole numbers and memos in that order, with the switch after them, gives the same sequence on each page. Within one kind, the lists follow the order of the present cases, so page 3 still sets PAPAno, VybuchAno and UsazAno in turn. Page 4 is the sensitive one: UpdateFireLoadPanels has to run after both spins have their values, and it does, because it stays in the switch.

Take a concrete page 4 with PZSpin at 15, PZspin2 at 70 and some text in MemoNPZ. Now case 4 sets the two spins, then the memo, and then refreshes the panels. With the shared lists, the question pass matches nothing for page 4, the number pass sets 15 and 70, the memo pass sets the text, and case 4 refreshes the panels. Collecting afterwards gives 15 and 70 again, so FireLoad() is 15.7 in both versions. For page 13 with OhrozeniPozarnikuAno true and VystraznaTabulkaAno false, both versions check OhrozeniPozarnikuAno first and VystraznaTabulkaNe second, and no switch case is needed any more.

Indexes without any entry need a look as well. Today 18 and anything out of range fall into the default case, and only UpdateAnswerPanels runs. With the lists, such an index equals no page number, so the three passes set nothing and the default case is reached as before. What changes is that pages 3 and 6 to 17 now take the default case too, after their controls have been set. The comment above the switch would become wrong, so it has to describe the new division. Pages 0 and 1 have no entry in the lists and keep their cases exactly as they are.

The cost is negligible. Showing a page now compares its index with 21 questions, five numbers and four memos instead of jumping straight to a case. That is a few dozen integer comparisons beside work on real controls. The wizard's start and end call LoadWizardPage and SaveWizardPage with a page index, and nothing in how they do so has to change, since the signatures of the member functions remain.

A test worth having would give a TAnswers a non-default value in every regular field, show each page from 0 to 17, and compare the collected result with what went in. It should use single-line memo texts, because JoinLines replaces line breaks with blanks, and numbers inside the limits of the spins. It should leave LastPosition out of the comparison, since that comes from the active page. A second check could show one page only and confirm that a field of another page keeps its value, which pins the Page == Index condition.

I leave the entry rules alone. They also name pairs of Ano and Ne buttons, but each rule joins a pair with its own condition and is written once, so it has no second half that could drift. Pulling them into the same lists would mix what an answer is with when it is allowed, and the benefit sought here lies only in reading and showing from one statement.

@@ -27,6 +27,59 @@
     return Round(Spin->Value());
 }
 
+// The answers that one control, or one pair of radio buttons, holds are listed once, in the three
+// functions below, each with the index of its page. CollectAnswers reads all of them and
+// ShowAnswersPage sets those of one page, so an answer listed here is both read and shown. The order
+// within a page is the order in which its controls are set. TAnswersType is TAnswers, or const
+// TAnswers when the answers are only shown.
+
+// Calls Visit(Page, Ano, Ne, Answer) for each yes/no answer.
+template <class TAnswersType, class TVisitor>
+void ForEachQuestion(const TWizardForm& Form, TAnswersType& Answers, const TVisitor& Visit)
+{
+    Visit(2, Form.VAPAno, Form.VAPNe, Answers.VAPAno);
+    Visit(3, Form.PAPAno, Form.PAPNe, Answers.PAPAno);
+    Visit(3, Form.VybuchAno, Form.VybuchNe, Answers.VybuchAno);
+    Visit(3, Form.UsazAno, Form.UsazNe, Answers.UsazAno);
+    Visit(5, Form.BudovaAno, Form.BudovaNe, Answers.BudovaAno);
+    Visit(6, Form.PodzemiAno, Form.PodzemiNe, Answers.PodzemiAno);
+    Visit(7, Form.VyrobaAno, Form.VyrobaNe, Answers.VyrobaAno);
+    Visit(8, Form.TlakovaniAno, Form.TlakovaniNe, Answers.TlakovaniAno);
+    Visit(9, Form.OhenAno, Form.OhenNe, Answers.OhenAno);
+    for (int32_t i = 0; i < 4; ++i)
+        Visit(10, Form.UcelStavbyAno[i], Form.UcelStavbyNe[i], Answers.UcelStavbyAno[i]);
+    Visit(11, Form.PodzemiObchodAno, Form.PodzemiObchodNe, Answers.PodzemiObchodAno);
+    Visit(12, Form.OrientaceAno, Form.OrientaceNe, Answers.OrientaceAno);
+    Visit(13, Form.OhrozeniPozarnikuAno, Form.OhrozeniPozarnikuNe, Answers.OhrozeniPozarnikuAno);
+    Visit(13, Form.VystraznaTabulkaAno, Form.VystraznaTabulkaNe, Answers.VystraznaTabulkaAno);
+    Visit(14, Form.VyskytChemAno, Form.VyskytChemNe, Answers.VyskytChemAno);
+    Visit(15, Form.ChemVyrobaAno, Form.ChemVyrobaNe, Answers.ChemVyrobaAno);
+    Visit(16, Form.AdminProvozAno, Form.AdminProvozNe, Answers.AdminProvozAno);
+    Visit(17, Form.chraneneCestyAno, Form.ChraneneCestyNe, Answers.chraneneCestyAno);
+}
+
+// Calls Visit(Page, Spin, Number) for each whole number; the fields are 32 or 64 bits wide.
+// BudovaVyska is not among them, because it keeps its fraction.
+template <class TAnswersType, class TVisitor>
+void ForEachWholeNumber(const TWizardForm& Form, TAnswersType& Answers, const TVisitor& Visit)
+{
+    Visit(2, Form.VAPSpin, Answers.VAPSpin);
+    Visit(4, Form.PZSpin, Answers.PZSpin);
+    Visit(4, Form.PZspin2, Answers.PZspin2);
+    Visit(5, Form.BudovaPodlazi, Answers.BudovaPodlazi);
+    Visit(7, Form.PocetPracovniku, Answers.PocetPracovniku);
+}
+
+// Calls Visit(Page, Memo, Line) for each memo text.
+template <class TAnswersType, class TVisitor>
+void ForEachMemo(const TWizardForm& Form, TAnswersType& Answers, const TVisitor& Visit)
+{
+    Visit(4, Form.MemoNPZ, Answers.MemoNPZ);
+    Visit(7, Form.MemoVyroba, Answers.MemoVyroba);
+    Visit(15, Form.ChemProvozMemo, Answers.ChemProvozMemo);
+    Visit(16, Form.AdminMemo, Answers.AdminMemo);
+}
+
 } // namespace
 
 TAnswers TWizardForm::CollectAnswers() const
@@ -37,47 +90,43 @@
     a.ListView1 = FSubstances;
     a.ListView2 = FGases;
     a.ListView3 = FContainers;
-    a.VAPAno = VAPAno->Checked();
-    a.VAPSpin = WholeValue(VAPSpin);
+    ForEachQuestion(*this, a, [](int32_t, TRadioButton* Ano, TRadioButton*, bool& Answer) {
+        Answer = Ano->Checked();
+    });
+    // Each number takes the width of its field after rounding: the fire load and the storeys are
+    // narrowed to 32 bits, while VAPSpin and PocetPracovniku keep 64 bits.
+    ForEachWholeNumber(*this, a, []<class TField>(int32_t, TExSpinEdit* Spin, TField& Number) {
+        Number = static_cast<TField>(WholeValue(Spin));
+    });
+    ForEachMemo(*this, a, [](int32_t, TMemo* Memo, std::string& Line) {
+        Line = JoinLines(Memo->Text());
+    });
     for (int32_t i = 0; i < RocniProdukceListBox->Items()->Count(); ++i)
         a.RocniProdukceListBox.push_back(RocniProdukceListBox->Items()->Strings(i));
-    a.PAPAno = PAPAno->Checked();
-    a.VybuchAno = VybuchAno->Checked();
-    a.UsazAno = UsazAno->Checked();
-    // The fire load and the storeys are narrowed to 32 bits after rounding, while VAPSpin and
-    // PocetPracovniku keep 64 bits.
-    a.PZSpin = static_cast<int32_t>(WholeValue(PZSpin));
-    a.PZspin2 = static_cast<int32_t>(WholeValue(PZspin2));
-    a.MemoNPZ = JoinLines(MemoNPZ->Text());
-    a.BudovaAno = BudovaAno->Checked();
-    a.BudovaPodlazi = static_cast<int32_t>(WholeValue(BudovaPodlazi));
     // The height keeps its fraction: it is the only spin value that is not rounded.
     a.BudovaVyska = BudovaVyska->Value();
-    a.VyrobaAno = VyrobaAno->Checked();
-    a.PocetPracovniku = WholeValue(PocetPracovniku);
-    a.MemoVyroba = JoinLines(MemoVyroba->Text());
-    a.PodzemiAno = PodzemiAno->Checked();
-    a.TlakovaniAno = TlakovaniAno->Checked();
-    a.OhenAno = OhenAno->Checked();
-    for (int32_t i = 0; i < 4; ++i)
-        a.UcelStavbyAno[i] = UcelStavbyAno[i]->Checked();
-    a.PodzemiObchodAno = PodzemiObchodAno->Checked();
-    a.OrientaceAno = OrientaceAno->Checked();
-    a.OhrozeniPozarnikuAno = OhrozeniPozarnikuAno->Checked();
-    a.VystraznaTabulkaAno = VystraznaTabulkaAno->Checked();
-    a.VyskytChemAno = VyskytChemAno->Checked();
-    a.ChemVyrobaAno = ChemVyrobaAno->Checked();
-    a.ChemProvozMemo = JoinLines(ChemProvozMemo->Text());
-    a.AdminProvozAno = AdminProvozAno->Checked();
-    a.AdminMemo = JoinLines(AdminMemo->Text());
-    a.chraneneCestyAno = chraneneCestyAno->Checked();
     a.LastPosition = ActivePageIndex();
     return a;
 }
 
 void TWizardForm::ShowAnswersPage(int32_t Index, const TAnswers& Answers)
 {
-    // Index 18 and any index out of range reach the default case and only refresh the panels.
+    // The page's yes/no answers are set first, then its whole numbers and then its memo text.
+    ForEachQuestion(*this, Answers, [Index](int32_t Page, TRadioButton* Ano, TRadioButton* Ne, bool Answer) {
+        if (Page == Index)
+            SetAnswer(Ano, Ne, Answer);
+    });
+    ForEachWholeNumber(*this, Answers, [Index](int32_t Page, TExSpinEdit* Spin, int64_t Number) {
+        if (Page == Index)
+            Spin->SetValue(static_cast<double>(Number));
+    });
+    ForEachMemo(*this, Answers, [Index](int32_t Page, TMemo* Memo, const std::string& Line) {
+        if (Page == Index)
+            Memo->SetText(Line);
+    });
+    // The switch adds what is particular to a page; the other pages are complete by now and reach
+    // the default case. Index 18 and any index out of range have no answers listed either, so for
+    // them only the panels are refreshed.
     switch (Index) {
     case 0:
         // The list is replaced before the view is redrawn with no selection and the totals are
@@ -95,72 +144,18 @@
         UpdateGasTotals();
         break;
     case 2:
-        SetAnswer(VAPAno, VAPNe, Answers.VAPAno);
-        VAPSpin->SetValue(static_cast<double>(Answers.VAPSpin));
         // Clearing first makes the loaded entries replace what the list held instead of adding to
         // it.
         RocniProdukceListBox->Items()->Clear();
         for (const std::string& entry : Answers.RocniProdukceListBox)
             RocniProdukceListBox->Items()->Add(entry);
         break;
-    case 3:
-        SetAnswer(PAPAno, PAPNe, Answers.PAPAno);
-        SetAnswer(VybuchAno, VybuchNe, Answers.VybuchAno);
-        SetAnswer(UsazAno, UsazNe, Answers.UsazAno);
-        break;
     case 4:
-        PZSpin->SetValue(Answers.PZSpin);
-        PZspin2->SetValue(Answers.PZspin2);
-        MemoNPZ->SetText(Answers.MemoNPZ);
         // The panels are refreshed so they show the values the spins were just given.
         UpdateFireLoadPanels();
         break;
     case 5:
-        SetAnswer(BudovaAno, BudovaNe, Answers.BudovaAno);
-        BudovaPodlazi->SetValue(Answers.BudovaPodlazi);
         BudovaVyska->SetValue(Answers.BudovaVyska);
-        break;
-    case 6:
-        SetAnswer(PodzemiAno, PodzemiNe, Answers.PodzemiAno);
-        break;
-    case 7:
-        SetAnswer(VyrobaAno, VyrobaNe, Answers.VyrobaAno);
-        PocetPracovniku->SetValue(static_cast<double>(Answers.PocetPracovniku));
-        MemoVyroba->SetText(Answers.MemoVyroba);
-        break;
-    case 8:
-        SetAnswer(TlakovaniAno, TlakovaniNe, Answers.TlakovaniAno);
-        break;
-    case 9:
-        SetAnswer(OhenAno, OhenNe, Answers.OhenAno);
-        break;
-    case 10:
-        for (int32_t i = 0; i < 4; ++i)
-            SetAnswer(UcelStavbyAno[i], UcelStavbyNe[i], Answers.UcelStavbyAno[i]);
-        break;
-    case 11:
-        SetAnswer(PodzemiObchodAno, PodzemiObchodNe, Answers.PodzemiObchodAno);
-        break;
-    case 12:
-        SetAnswer(OrientaceAno, OrientaceNe, Answers.OrientaceAno);
-        break;
-    case 13:
-        SetAnswer(OhrozeniPozarnikuAno, OhrozeniPozarnikuNe, Answers.OhrozeniPozarnikuAno);
-        SetAnswer(VystraznaTabulkaAno, VystraznaTabulkaNe, Answers.VystraznaTabulkaAno);
-        break;
-    case 14:
-        SetAnswer(VyskytChemAno, VyskytChemNe, Answers.VyskytChemAno);
-        break;
-    case 15:
-        SetAnswer(ChemVyrobaAno, ChemVyrobaNe, Answers.ChemVyrobaAno);
-        ChemProvozMemo->SetText(Answers.ChemProvozMemo);
-        break;
-    case 16:
-        SetAnswer(AdminProvozAno, AdminProvozNe, Answers.AdminProvozAno);
-        AdminMemo->SetText(Answers.AdminMemo);
-        break;
-    case 17:
-        SetAnswer(chraneneCestyAno, ChraneneCestyNe, Answers.chraneneCestyAno);
         break;
     default:
         break;
